In a windowed game, every frame checks for a stop signal twice and goes through the input timeline and autopilot code, even when the run was started with neither `--input` nor `--autopilot`. An ordinary game should not pay for scripted play on its frame path. Runs that do use those options must behave as before, and a stop signal must still quit after the frame.

The window's `inputPhase` and `betweenFrames` callbacks run on the frame path, and both are installed the same way for every run. Each one calls `app::StopSignals::requested()`. The first then calls `s->inputPhase(runSeconds)`, which serves the timeline's due lines and the autopilot, and the second calls `runBetweenFrames`. A player who starts the game with no options has an empty timeline and no bot, so all of this finds nothing to do, frame after frame. The cost per frame is small, but it is pure overhead, and whether it is needed is already known before the window opens.

I decide once, from the session's own `args()`, which work the callbacks need. `inputFile` tells whether there is a timeline, and `autopilot` tells whether there is a bot. The alternative is to test for a due command inside the callback, for example through `nextTime()`, but that only swaps one call per frame for another. When neither option is set, `inputPhase` becomes a lambda with an empty body. I prefer that to leaving the member unset, because `DesktopOptions` documents an empty `onEscape` but makes no such promise for `inputPhase`.

The stop signal needs one check per frame, and `betweenFrames` is the right place for it. It is called after every frame and also while the application is in the background, where no input phase runs. A signal that arrives just after the input phase already depends on this check today, so the quit path through it is not new. What moves is the moment of `requestQuit()`: for a signal that is pending at the input phase, it now comes at the end of that same frame. `requestQuit()` asks for a quit after the frame, so the run should end at the same point. It is still worth checking that no game code reads `quitRequested()` during a frame.

Take a frame at `runSeconds` 2.5 in a run without options. Today it makes two `requested()` calls, one `s->inputPhase(2.5)` and one `runBetweenFrames` with 2.5. With the new callbacks it makes one `requested()` call and enters one empty lambda. With `--input` set, the same frame still calls `s->inputPhase(2.5)` and `runBetweenFrames` with 2.5, and only the duplicate signal check is gone. With `--autopilot` alone, the input phase still reaches the bot, while the timeline call between frames is skipped.

The options must be tested separately, because `--autopilot` needs the input phase without any timeline, while `--input` needs both callbacks: a `resume` line has to run while no frames do. Tests should pin down four window runs: no options, each option alone, and both together. A stop signal should end each of them normally, including while the window is in the background, and a timeline with `pause` followed by `resume` should still bring the game back.

@@ -30,6 +30,35 @@
 
 #ifndef FP_CONTENT_DIR
 #define FP_CONTENT_DIR "content"
+#endif
+
+#ifdef FP_MAIN_HAS_WINDOW
+namespace {
+
+// Sets the window's per-frame calls to what this run asked for: without --input there is no timeline
+// to serve, and without --autopilot either, the input phase has nothing to do.
+void setFrameCalls(desk::DesktopOptions& window, app::GameSession* s) {
+    const bool hasTimeline = s->args().inputFile.has_value();
+    if (hasTimeline || s->args().autopilot)
+        window.inputPhase = [s](double runSeconds) { s->inputPhase(runSeconds); };
+    else
+        window.inputPhase = [](double) {};
+
+    // A stop signal quits after the frame, as the window's close button does. One check a frame is
+    // enough, and here it is also made in the background, where no input phase runs.
+    if (hasTimeline) {
+        window.betweenFrames = [s](double runSeconds) {
+            if (app::StopSignals::requested()) s->engine().requestQuit();
+            s->timeline().runBetweenFrames(s->engine(), runSeconds);
+        };
+    } else {
+        window.betweenFrames = [s](double) {
+            if (app::StopSignals::requested()) s->engine().requestQuit();
+        };
+    }
+}
+
+}  // namespace
 #endif
 
 int main(int argc, char** argv) {
@@ -72,15 +101,7 @@
         if (args->windowWidth) window.width = *args->windowWidth;
         if (args->windowHeight) window.height = *args->windowHeight;
         app::GameSession* s = session.get();
-        // A stop signal quits after the frame, as the window's close button does.
-        window.inputPhase = [s](double runSeconds) {
-            if (app::StopSignals::requested()) s->engine().requestQuit();
-            s->inputPhase(runSeconds);
-        };
-        window.betweenFrames = [s](double runSeconds) {
-            if (app::StopSignals::requested()) s->engine().requestQuit();
-            s->timeline().runBetweenFrames(s->engine(), runSeconds);
-        };
+        setFrameCalls(window, s);
         // Escape (a phone's back key) closes the screen on top; with none open the window quits.
         window.onEscape = [s] { return fp::BackButton::press(s->engine().world()); };
 #ifdef __EMSCRIPTEN__
